The flying character test says that the character's path stays below the row of figures at the top of the game screen, but this is only a comment and nothing checks it. A change to the layout could send the character across the time or the counts, or over a button, and the picture tests would still pass as long as the colours contrast. Please have the tests confirm that, everywhere on its path, the character stays below the figures, keeps off the three buttons and remains mostly within the window, so the screen stays readable and usable.

The contrast test walks the flying character along its path. It takes x from -299 in steps of 20, computes y as x² / 512 plus kPathTop, and measures orange against the sky inside each resulting box. Its comment ends with the claim that the path stays below the row of figures, yet no expectation backs that claim. The test looks only at background colours, so it knows nothing about what else occupies the same pixels.

That matters because the path and the controls are independent constants in the layout header. kPathTop is a plain number, and kTime, kCount, kCorrect and the three buttons are separate boxes. The header explains that kPathTop was chosen so that the character stays under the figures, but anyone can raise the path or move a box without noticing the connection. The screen would then draw an orange character over white figures or over a button.

There is a second, quieter weakness. ShareBelow returns 0 when no pixel of the box lies on the image, and 0 satisfies every "less than 0.01" expectation. A path that drifts out of the window would therefore count as perfectly readable. I could make ShareBelow return 1 for an empty box, but the failure would then be reported as poor contrast, which is misleading. I prefer a separate check that says directly that the character is in sight, and I leave ShareBelow alone.

Both new checks need the same places as the contrast loop. Copying the formula into two more tests would give three versions of it to keep in step, so I move the walk into one helper, Flight, which returns each x together with its box. The contrast test then iterates over that list with the same colour, ratio, bound and "x = " message. The start, the step, the rounding and the offset of (-300, -480) are carried over unchanged, so it measures the same 30 boxes as before.

For the figures I compare heights instead of asking whether rectangles intersect. The comment promises that the path runs below the whole row, and a character passing beside the figures at their own height would break that promise without touching any of them. For the buttons, intersection is the right question, because the path legitimately runs higher than kPlay and kExit and lower than kOption. I do not include the figure with the lance in this check: its box starts at row 270, and at x = -299 the character occupies rows 235 to 277 and columns 1 to 83, so the two boxes do overlap at the left edge.

With the present constants, the top of the arc is at x = 1, where y + 480 is just over 60, so the box starts at row 60. The figures occupy rows 24 to 43, which leaves room. If kPathTop became -450, the same box would start at row 30. The present lines would still ask only about contrast and would probably pass, since the sky is dark there. With the new test, 30 is not greater than 43 and the expectation fails, naming the x. The closest button is kOption, which ends at row 65. The first box to reach its columns is the one at x = 121, and that box starts at row 89.

The window check has to allow for the right-hand end. At x = 281 the box starts at column 581 and is 83 pixels wide, while the window is 640 wide, so only 59 columns are visible. Demanding full containment would therefore fail on a correct layout. I ask for the full height and more than half the width at every place, which rules out an empty measurement and still accepts the character sliding out at the edge.

These checks pin down geometry, so they depend on the layout constants and, for the window, on the size of the background, which SetUp already asserts. The helper repeats the path formula just as the loop does today; whether the game itself steps in exactly this way still has to be checked against its own code. The comment at the top of the tests should also mention the new subject, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The game's pictures: the sky lets the orange character and the white
-// figures read, the buttons' pictures fit the background they lie on, the
+// figures read, the character flies clear of the figures and the buttons,
+// the buttons' pictures fit the background they lie on, the
 // figure stands on the ground line in all four of its pictures, and the
 // explosion is cut out.
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     return all ? static_cast<double>(below) / all : 0;
 }
 
+// One place of the flying character: its x in game units and its box in the window.
+struct FlightPlace {
+    int x;
+    QRect box;
+};
+
+// Every place it takes: x from -299 by 20, y = x² / 512 + kPathTop, drawn from
+// the window's origin (-300, -480).
+std::vector<FlightPlace> Flight() {
+    const QSize size = PxBox(game::kFlyingChar).size();
+    std::vector<FlightPlace> places;
+    for (int x = -299; x < 300; x += 20) {
+        const double y = x * x / 512.0 + game::kPathTop;
+        places.push_back({x, QRect(QPoint(x + 300, static_cast<int>(std::lround(y + 480))), size)});
+    }
+    return places;
+}
+
 class GamePictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(background.size(), QSize(Px(game::kWidth), Px(game::kHeight))); }
@@ -50,19 +69,31 @@
 };
 
 TEST_F(GamePictures, TheOrangeCharacterAndTheWhiteFiguresReadAgainstTheSky) {
-    // Every place the flying character takes: x from -299 by 20, y = x² / 512 + kPathTop,
-    // drawn from the window's origin (-300, -480). Large text wants 3 : 1; a star may fall
-    // short. The path stays below the row of figures.
-    const QRect flying = PxBox(game::kFlyingChar);
-    for (int x = -299; x < 300; x += 20) {
-        const double y = x * x / 512.0 + game::kPathTop;
-        QRect box(x + 300, static_cast<int>(std::lround(y + 480)), flying.width(), flying.height());
-        EXPECT_LT(ShareBelow(background, box, qRgb(255, 128, 0), 3.0), 0.01) << "x = " << x;
-    }
+    // Large text wants 3 : 1; a star may fall short.
+    for (const FlightPlace& place : Flight())
+        EXPECT_LT(ShareBelow(background, place.box, qRgb(255, 128, 0), 3.0), 0.01) << "x = " << place.x;
     for (const TwipBox& b : {game::kTime, game::kCount, game::kCorrect})
         EXPECT_LT(ShareBelow(background, PxBox(b), qRgb(255, 255, 255), 7.0), 0.01) << b.left;
     // The target at the bottom left stands on the ground.
     EXPECT_LT(ShareBelow(background, PxBox(game::kTargetChar), qRgb(255, 128, 0), 4.5), 0.01);
+}
+
+TEST_F(GamePictures, TheCharacterFliesBelowTheFiguresAndClearOfTheButtons) {
+    for (const FlightPlace& place : Flight()) {
+        for (const TwipBox& b : {game::kTime, game::kCount, game::kCorrect})
+            EXPECT_GT(place.box.top(), PxBox(b).bottom()) << "x = " << place.x;
+        for (const game::GameButton& b : {game::kPlay, game::kOption, game::kExit})
+            EXPECT_FALSE(place.box.intersects(PxBox(b.box))) << b.name << ", x = " << place.x;
+    }
+}
+
+// It may slide out at the sides, but most of it shows at every place.
+TEST_F(GamePictures, TheCharacterFliesInSight) {
+    for (const FlightPlace& place : Flight()) {
+        const QRect seen = place.box.intersected(background.rect());
+        EXPECT_EQ(seen.height(), place.box.height()) << "x = " << place.x;
+        EXPECT_GT(2 * seen.width(), place.box.width()) << "x = " << place.x;
+    }
 }
 
 TEST_F(GamePictures, TheCodeAndHintLinesLieOnLightFields) {
